The height call-out tests leave two gaps. The test for silent conditions names the ground in its title, yet it flies no landing, so nothing checks that the roll-out after touchdown is quiet. It also holds a raised gear, a bank or a climb for the whole descent, so nothing pins what happens when such a condition ends part-way down. Please cover both: silence while rolling out after a landing, and a descent interrupted between 300 and 200 ft, where the missed call stays missed and the lower bands are still called. Existing checks must stay as strict.

The tests for the height call-outs fly the aircraft by hand, and Descend is the tool for that. It sets GearDown to true, derives the vertical velocity from its rate parameter, and records every warning number from 240 up with the clock and the height in feet. It can therefore fly just one kind of descent: gear down, with the velocity pointing downwards. It does not touch the bank at all.

NoCallOutsWithGearUpBankedClimbingOrOnTheGround needs other flight states, so it carries its own copy of the loop. That copy calls Fly, sets GearDown and RollAngle, runs CheckForEmergencies and then looks for numbers of 240 or more. The two loops do nearly the same work, but the copy records neither time nor height, and its numbers cannot be joined to those of a normal descent.

The title of that test also promises more than its table delivers. The rows are gear up, banked 30 deg and climbing. No row is about the ground, and the loop ends at 2 m. A regression that kept calling during the roll-out would pass this test, although its name says that the case is covered.

The second gap is about a change of state. Each silent row holds its condition from 600 ft to the end, so the test shows that the call-outs are withheld but not that they come back. Pilots do lower the gear late or level the wings part-way down an approach. A fault that left the call-outs stuck after such an interruption would go unnoticed here.

Both gaps come from the same limit: the helper cannot fly a descent in any state but its own. So I give Descend an optional DescentSetup with the gear position, the bank and the reported vertical speed. Its defaults are gear down, no bank and 5 m/s downwards, which is what the helper flies today when it is given two heights. The call Descend(550.2f, 0) in the steady descent keeps its form and its meaning.

The rate parameter goes away in return. If it stayed beside the setup, there would be two sources for the vertical velocity, and a climbing case needs the height to fall while the velocity points up. With a fixed kDescentRate for the height and a separate vy for the velocity, that combination is easy to state. At 5 m/s and 0.02 s the height still drops by 0.1 m per step, as in both present loops.

The body of the loop becomes Step, which flies a single 0.02 s step at a given height and appends what it hears. The roll-out needs this because its height does not change, so a loop that ends on height would never finish. I also add Numbers, which reduces recorded calls to their warning numbers, since several checks now compare whole sequences. The steady descent uses it in place of its own small loop, and the vector it compares is the same.

The three silent states move into kSilentCases, because two tests now need the same list. In the existing test each state is flown from 600 ft to 6.5 ft, which is about 1.98 m and so just past the old end of 2 m. The old check demanded that every number be below 240. The new one demands that the recorded list be empty, and as Step records everything from 240 up, this is the same demand with a clearer message on failure.

For the ground I fly a complete landing first and then 100 steps at height 0 with no vertical speed. The landing has to end with 240, the call of the lowest band, so the roll-out starts from the state that a real touchdown leaves behind. The 100 steps make 2 s, which is longer than the 1 s that the top band waits before its call. A repeat after a wait of that length would therefore be heard.

The interrupted descent has three parts. From 600 to 300 ft the aircraft flies the normal approach and has to produce 250, 249 and 248. From 300 to 201 ft it flies one of the silent states and has to produce nothing. From 199 ft down it is back on the normal approach and has to produce 246 through 240. The number 247 belongs to the band between 300 and 200 ft, and it must not turn up late.

Taking the gear-up state as the example, the middle part covers about 30 m at 5 m/s, so roughly 6 s, which is ample time for a call if the gear were down. Under the present code this flight cannot be written with Descend, because it forces GearDown to true on every call. The present gear-up row stays silent all the way down and says nothing about what follows. With the setup, the middle part gives an empty list and the last part gives the seven numbers from 246 to 240.

The jump from 201 to 199 ft is deliberate. At exactly 200 ft, the conversion between feet and metres could round to either side of the mark. The first step of the normal approach could then still lie in the upper band, where a call of 247 might be legitimate. Skipping the mark means that the 200 ft band is entered at the moment the silent state ends, so the expected list does not depend on rounding.

The three interrupted descents share one aircraft, so each must start without the memory of the one before. AircraftPhysics exposes lastMinimumCall, prevMinimum and timerMinimumCalls, and the test sets them to the defaults they are declared with: -1, -1 and 0. I considered flying a climb back to 600 ft instead, but then the result would also rest on how a long climb is remembered, and that is a separate question.

I leave two things alone. DescentSetup sits outside the fixture because a nested struct with default member values cannot serve as a default argument inside its own enclosing class. The clock also advances exactly as it does now, once per step and after the check, because the steady descent probably measures the wait of the top band against it. Adding steps there could shift a comparison that sits close to 1 s.

@@ -298,6 +298,28 @@
     EXPECT_TRUE(Got().empty());
 }
 
+constexpr float kDescentRate = 5;  // m/s
+
+// The state in which a descent is flown. The defaults are those of a normal approach, which gets the
+// call-outs.
+struct DescentSetup {
+    bool gearDown = true;
+    float bankDeg = 0;
+    // The velocity the aircraft reports, m/s. The height falls at kDescentRate whatever this says.
+    float vy = -kDescentRate;
+};
+
+// The states that silence the call-outs, each with just one thing different from a normal approach.
+struct SilentCase {
+    const char* name;
+    DescentSetup setup;
+};
+const SilentCase kSilentCases[] = {
+    {"gear up", {false, 0, -5}},
+    {"banked 30 deg", {true, 30, -5}},
+    {"climbing", {true, 0, 5}},
+};
+
 // Adds a descent flown by hand and a clock of its own, since the call-outs depend on how long the
 // aircraft has been in a height band.
 class MinimumsTest : public FlightEmergenciesTest {
@@ -306,23 +328,31 @@
         int warning;
         float time, feet;
     };
-    // Descends with the gear down at `rate` m/s from `fromFeet` to `toFeet`, recording the call-outs.
-    std::vector<Call> Descend(float fromFeet, float toFeet, float rate = 5) {
+    // Flies one step of 0.02 s at `height` metres and adds its call-outs to `calls`.
+    void Step(float height, const DescentSetup& setup, std::vector<Call>& calls) {
+        Fly({0, setup.vy, 70}, height);
+        ap->GearDown = setup.gearDown;
+        ap->RollAngle = setup.bankDeg * kDeg;
+        Got().clear();
+        ap->CheckForEmergencies(0.02f);
+        clock += 0.02f;
+        // Numbers from 240 up are the height call-outs; lower ones are other warnings and are
+        // dropped.
+        for (int w : Got())
+            if (w >= 240) calls.push_back({w, clock, height / kFeet});
+    }
+    // Comes down from `fromFeet` to `toFeet` in the given state, recording the call-outs.
+    std::vector<Call> Descend(float fromFeet, float toFeet, const DescentSetup& setup = {}) {
         std::vector<Call> calls;
-        ap->GearDown = true;
-        // Each pass is one 0.02 s step and lowers the aircraft by what the rate gives, 0.1 m at 5
-        // m/s. The end height is not flown itself.
-        for (float h = fromFeet * kFeet; h > toFeet * kFeet; h -= rate * 0.02f) {
-            Fly({0, -rate, 70}, h);
-            Got().clear();
-            ap->CheckForEmergencies(0.02f);
-            clock += 0.02f;
-            // Numbers from 240 up are the height call-outs; lower ones are other warnings and are
-            // dropped.
-            for (int w : Got())
-                if (w >= 240) calls.push_back({w, clock, h / kFeet});
-        }
+        // Each step lowers the aircraft by 0.1 m. The end height is not flown itself.
+        for (float h = fromFeet * kFeet; h > toFeet * kFeet; h -= kDescentRate * 0.02f)
+            Step(h, setup, calls);
         return calls;
+    }
+    static std::vector<int> Numbers(const std::vector<Call>& calls) {
+        std::vector<int> numbers;
+        for (const Call& c : calls) numbers.push_back(c.warning);
+        return numbers;
     }
     // Runs on over several descents of a test, so times from different ones can be compared.
     float clock = 0;
@@ -335,8 +365,7 @@
     entered = clock;
     std::vector<Call> more = Descend(550.2f, 0);
     calls.insert(calls.end(), more.begin(), more.end());
-    std::vector<int> numbers;
-    for (const Call& c : calls) numbers.push_back(c.warning);
+    const std::vector<int> numbers = Numbers(calls);
     // One number per band from 550 ft (250) down to 10 ft (240). An exact match also rules out
     // repeats.
     EXPECT_EQ(numbers, (std::vector<int>{250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240}));
@@ -356,28 +385,20 @@
 }
 
 TEST_F(MinimumsTest, NoCallOutsWithGearUpBankedClimbingOrOnTheGround) {
-    struct Case {
-        const char* name;
-        bool gearDown;
-        float bankDeg, vy;
-    } cases[] = {
-        {"gear up", false, 0, -5},
-        {"banked 30 deg", true, 30, -5},
-        {"climbing", true, 0, 5},
-    };
-    for (const Case& c : cases) {
+    for (const SilentCase& c : kSilentCases) {
         SCOPED_TRACE(c.name);
-        Got().clear();
         // The height falls in all cases, even the climbing one; there the upward velocity alone
-        // has to silence the calls.
-        for (float h = 600 * kFeet; h > 2; h -= 0.1f) {
-            Fly({0, c.vy, 70}, h);
-            ap->GearDown = c.gearDown;
-            ap->RollAngle = c.bankDeg * kDeg;
-            ap->CheckForEmergencies(0.02f);
-        }
-        for (int w : Got()) EXPECT_LT(w, 240);
-    }
+        // has to silence the calls. The end is just under 2 m.
+        EXPECT_EQ(Numbers(Descend(600, 6.5f, c.setup)), std::vector<int>{});
+    }
+    // On the ground: a landing ends with the call of the lowest band, and the roll-out adds none.
+    const std::vector<Call> landing = Descend(600, 0);
+    ASSERT_FALSE(landing.empty());
+    EXPECT_EQ(landing.back().warning, 240);
+    std::vector<Call> rollOut;
+    // 2 s, longer than the wait of 1 s in the top band.
+    for (int i = 0; i < 100; ++i) Step(0, {true, 0, 0}, rollOut);
+    EXPECT_EQ(Numbers(rollOut), std::vector<int>{});
 }
 
 TEST_F(MinimumsTest, ClimbingBackIntoAHigherBandWaitsBeforeCallingItAgain) {
@@ -401,4 +422,19 @@
     EXPECT_LT(calls[0].time - start, 1.1f);
 }
 
+TEST_F(MinimumsTest, ACallMissedOnTheWayDownIsNotMadeUpAndTheLowerBandsAreCalled) {
+    for (const SilentCase& c : kSilentCases) {
+        SCOPED_TRACE(c.name);
+        // The values of a new aircraft, so that no case remembers the bands of the one before.
+        ap->lastMinimumCall = ap->prevMinimum = -1;
+        ap->timerMinimumCalls = 0;
+        EXPECT_EQ(Numbers(Descend(600, 300)), (std::vector<int>{250, 249, 248}));
+        // The whole 300 ft band, whose number is 247, passes in the silent state.
+        EXPECT_EQ(Numbers(Descend(300, 201, c.setup)), std::vector<int>{});
+        // Goes on just below the 200 ft mark, so that rounding cannot leave a step of the normal
+        // approach in the band above.
+        EXPECT_EQ(Numbers(Descend(199, 0)), (std::vector<int>{246, 245, 244, 243, 242, 241, 240}));
+    }
+}
+
 }  // namespace
